The copy window's tests do not pin down what a resize does to what the window shows. One case makes the enlarged copy, resizes the window and copies again, but it accepts whatever the window holds between the two copies. A stale enlarged copy left behind by the resize would go unnoticed.

Please cover this directly. After a resize, and again after a return to the size the window opened with, the window should show its background without the enlarged copy, on its canvas and on the screen. The flipped copy in Picture2 should survive both resizes.

The window and Picture2 follow different rules for drawing. Picture2 has persistent drawing, so what is copied onto it stays. The window has none, and the runtime's forms document that PaintPicture on a window lasts until the window is next shown or resized. The test for the second visit covers "shown", as its name says, but the "resized" half of that rule has no direct check in `copiesMapEveryPixel`, the place where a resize happens.

The row "Enlarged copy after a resize" clicks Command6, resizes the window to 420 x 630 screen pixels and clicks Command6 again. Between the clicks, the test waits until the destination has the requested size and then takes `before` from it. Nothing states what `before` should contain. The row has `Extent::Whole` on `Target::Window`, so the second copy covers the whole surface and hides whatever the resize left there.

A concrete case shows the gap. At 96 DPI the window opens at 392 x 388 pixels. Suppose the resize to 420 x 630 kept the old enlarged copy in the top-left 392 x 388 pixels and filled only the new area with background. `before` would hold that stale copy, the second click would paint over it, and the row would pass. A check made straight after the resize fails, because the canvas differs from the background picture on the background colour.

I could add an assertion about `before` inside `copiesMapEveryPixel`, but that function serves many rows, and most of them have no resize and a different destination. The assertion would need a condition on both the target and the size, and it would still say nothing about Picture2. A separate test with its own rows states the rule plainly, and its name tells the reader what broke. I therefore add `resizeDropsTheEnlargedCopyAndKeepsPicture2` next to the second-visit test, which makes the same kind of statement about hiding and showing.

The test flips into Picture2 with Command2, keeps that image, and then makes the enlarged copy. Before it resizes, it checks that the canvas differs from `background(window)`. Without that step the test could pass for the wrong reason: if Command6 did nothing, the background would be there after the resize anyway. I repeat the same guard before the second resize.

After the resize I compare the canvas with `background(window)` and then the screen with the same picture through `differencesOnScreen`. Both comparisons matter, because the canvas may be right while the window still shows old pixels that were never repainted. `background` takes its size from the window's current screen size, so one expression gives the right expectation at each size.

The way back to the opening size deserves its own check. A form reports the size from its description while it has that size, and the covered size once it is resized to another, so returning is probably a slightly different path from leaving. I copy again at the new size first, so that there is something to drop. For the return I pass the logical size saved at the start straight to `window.resize`, which avoids converting it through screen pixels and back.

The sizes need care because the tests run at several screen densities. The first row reuses 420 x 630, which is never the opening size: that is 392 x 388 at 96 DPI and 784 x 776 at 192 DPI. Depending on the density, though, it may be narrower or wider than the opening size. The second row uses 840 x 840, which is larger in both directions up to 192 DPI, so its return trip always shrinks both sides. Together the rows cover growing and shrinking without a size that depends on the density.

The existing conversion from screen pixels to logical pixels is now needed in two tests, so I move it into a small helper, `resizeOnScreen`. The arithmetic stays the same: at a ratio of 1.5, 420 x 630 becomes a call to `resize` with 280 x 420, before and after. The explanation about whole logical pixels moves with it, in a more useful form. A multiple of 210 divides evenly by 1.25, 1.5, 1.75 and 2, giving 168, 140, 120 and 105, so anyone who picks another size knows the rule. The wait for the new size stays in each test, because a Qt Test macro that fails inside a helper returns only from the helper.

Picture2 is the trap in the on-screen part. At 144 DPI its left edge is at pixel 312 and it extends to about pixel 565, so a window 420 pixels wide cuts it off. Comparing its whole inner area with the screen at that point would report differences that are no fault. At the new size I therefore compare only the image the box holds, and I leave its on-screen comparison until the window is back at its opening size, where the box fits entirely.

Command6 has to be reachable for the second copy. At 192 DPI the button ends at about pixel 290 across and 594 down, which lies inside 420 x 630, and at lower densities it is nearer to the corner. I considered a row with a very small window, such as 210 x 210, but the button would lie outside the client area there, and the click would no longer be one that a person could make. The shrinking return already covers the case in which a surface gets smaller.

Nothing in the program changes, and the present rows keep their clicks, sizes and expectations. The comment at the head of the file now mentions the resize, because it lists what the tests cover. I do not record pictures in the new test: it asserts contents that `differences` and `differencesOnScreen` already compare in full, and the enlarged copy after a resize is still handled by its existing row.

@@ -1,6 +1,6 @@
-// The scaled copy window: its Load settings, the five copies as pixels, and what a second visit
-// keeps and loses. The flips are "Copy" mirrored also where Picture1 is larger than its stored
-// picture (above about 122 DPI).
+// The scaled copy window: its Load settings, the five copies as pixels, and what a resize and a
+// second visit keep and lose. The flips are "Copy" mirrored also where Picture1 is larger than its
+// stored picture (above about 122 DPI).
 
 #include "window_test_support.h"
 
@@ -138,6 +138,15 @@
     return image;
 }
 
+// Resizes the window's client area to `size` screen pixels. Each side must be a whole number of
+// logical pixels at the ratio of the run; a multiple of 210 is one at every ratio the tests run at
+// (1.25, 1.5, 1.75, 2).
+void resizeOnScreen(runtime::Form& window, QSize size)
+{
+    const double ratio = runtime::screenPixelRatio();
+    window.resize(int(std::lround(size.width() / ratio)), int(std::lround(size.height() / ratio)));
+}
+
 // The window's surface with nothing drawn on it.
 QImage background(const runtime::Form& window)
 {
@@ -160,6 +169,8 @@
     void loadSetsPixelsAndPersistentDrawingOnce();
     void copiesMapEveryPixel_data();
     void copiesMapEveryPixel();
+    void resizeDropsTheEnlargedCopyAndKeepsPicture2_data();
+    void resizeDropsTheEnlargedCopyAndKeepsPicture2();
     void secondVisitKeepsPicture2AndDropsTheEnlargedCopy();
 
 private:
@@ -289,8 +300,7 @@
         << Mirror::None << asBuilt;
     QTest::newRow("Enlarged copy")
         << QStringList{"Command6"} << Target::Window << Extent::Whole << Mirror::None << asBuilt;
-    // The window's size is read at each click. The size is in screen pixels, a whole number of
-    // logical pixels at every ratio the tests run at (1.25, 1.5, 1.75, 2).
+    // The window's size is read at each click.
     QTest::newRow("Enlarged copy after a resize")
         << QStringList{"Command6", "Command6"} << Target::Window << Extent::Whole << Mirror::None
         << QSize(420, 630);
@@ -313,9 +323,7 @@
         click(clicks[i]);
     }
     if (windowSize.isValid()) {
-        const double ratio = runtime::screenPixelRatio();
-        window.resize(int(std::lround(windowSize.width() / ratio)),
-                      int(std::lround(windowSize.height() / ratio)));
+        resizeOnScreen(window, windowSize);
         QTRY_COMPARE(destination().size(), windowSize);
     }
     const QImage before = destination();
@@ -338,6 +346,50 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing ever draws on the source.
     QCOMPARE(sourceRectangle(window), source);
+}
+
+void tst_CopyWindow::resizeDropsTheEnlargedCopyAndKeepsPicture2_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+
+    // The window opens with 392 x 388 screen pixels at 96 DPI and 784 x 776 at 192 DPI: the second
+    // size is larger both ways at each density, so the way back from it shrinks the window.
+    QTest::newRow("420 x 630") << QSize(420, 630);
+    QTest::newRow("840 x 840") << QSize(840, 840);
+}
+
+void tst_CopyWindow::resizeDropsTheEnlargedCopyAndKeepsPicture2()
+{
+    QFETCH(QSize, windowSize);
+
+    Form2& window = openFromMainMenu();
+    const QSize built = window.size();
+    const QSize builtOnScreen = window.screenSize();
+    const auto canvas = [&] { return shown(window.canvas().image()); };
+    click("Command2");
+    const QImage flipped = shown(window.Picture2->Image());
+
+    click("Command6");
+    QVERIFY2(canvas() != background(window), "the enlarged copy does not show");
+    resizeOnScreen(window, windowSize);
+    QTRY_COMPARE(canvas().size(), windowSize);
+    QCOMPARE(canvas(), background(window));
+    QString problem = differencesOnScreen(window, background(window));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The window may cut Picture2 off at this size, so only the image it holds is compared.
+    QCOMPARE(shown(window.Picture2->Image()), flipped);
+
+    // The way back to the size as built drops a copy made since as well.
+    click("Command6");
+    QVERIFY2(canvas() != background(window), "the second enlarged copy does not show");
+    window.resize(built);
+    QTRY_COMPARE(canvas().size(), builtOnScreen);
+    QCOMPARE(canvas(), background(window));
+    problem = differencesOnScreen(window, background(window));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown(window.Picture2->Image()), flipped);
+    problem = differences(onScreen(window.Picture2), flipped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CopyWindow::secondVisitKeepsPicture2AndDropsTheEnlargedCopy()
